The multipart client understands a Retry-After header only when it is a whole number of seconds. HTTP also lets a service name the moment to come back, for example "Sun, 06 Nov 1994 08:49:37 GMT". Today such a wait is lost: a 503 carrying a date sets no hold on the route, and the error tells the upload steps no wait. Please honour a Retry-After date in that standard form, measured against the answer's own Date header. If no later moment can be worked out that way, behaviour stays as it is. retryAfterSeconds itself keeps giving none for a date.

In send, the wait comes from a single expression, retryAfterSeconds applied to the answer's Retry-After header. That function accepts one optional sign and then digits only, as its comment says, so a date can only come out as none. HTTP defines two forms for this header, a count of seconds and a date, and the service or a proxy in front of it may use either. The client therefore drops a wait that the answer states clearly.

The loss matters most for a 503. The condition below the expression holds a route on a 429 in any case, but on a 503 only when retryAfter has a value. A 503 with a date is thus treated like a 503 without the header: the gate is not told, and the next call goes straight back to a service that has asked for a pause. With a 429 the route is held, but hold receives an empty value, so the stated length of the pause is lost.

Take a listParts call answered by 503 with the Date header "Sun, 06 Nov 1994 08:49:37 GMT" and the Retry-After header "Sun, 06 Nov 1994 08:51:37 GMT". At present retryAfter is none, there is no hold, and the http error carries 503 alone. With the date understood, the difference is 120 seconds, so hold receives 120 and the error carries 503 and 120. That is what an answer with the plain text "120" gives already.

The obvious place would be retryAfterSeconds itself, but I leave its results alone. It is public and static, its declaration documents that a date gives none, and the tests check it with a table of header values. It also receives just one header, while a date needs a second moment to be measured from. So send keeps asking it first, and only when it gives none does send try the date. I add a sentence to its comment, so that a reader who finds dates refused there knows where they are handled.

For the second moment I could read the system clock, or I could use the Date header of the same answer. I choose the Date header. Both moments then come from the service's side, so a user's machine whose clock is ten minutes wrong does not stretch the pause or swallow it. It also keeps the calculation a pure function of two strings, which a test can pin down without a fake clock. The client has no clock of its own in this code, and I do not want to introduce one for this.

The price of that choice is that an answer without a Date header gives no wait from a date. I accept this, because the result is then the one of today: a 429 is held with an empty value and a 503 is not held. HTTP servers with a clock are expected to send Date, so the case should be rare. Falling back to the local clock would bring back the very skew problem I want to avoid.

A date that is equal to or earlier than the answer's Date asks for no pause. I read it as none and do not pass zero or a negative number on. If the value were kept, a 503 with a past date would begin to satisfy the hold condition, which it does not do now, and how the gate treats such a value would still have to be checked. Returning none leaves both statuses exactly where they are today.

For the parsing I use the fixed form that HTTP tells senders to generate. It is always 29 characters long, so each field has a known position, and the separators and the final " GMT" can be compared directly. The two obsolete date forms give none, which again is today's result. The standard library's own date parsing is still missing from some toolchains, and the older C functions depend on the locale or ignore the time zone, so a short reader by position is the safer choice.

The calendar work goes to std::chrono, which the C++20 used here provides. year_month_day checks that the day exists, so "31 Feb" is refused and does not slide into March, and sys_days turns the date into a count that crosses months and years correctly. From 23:59:30 on 31 December to 00:00:30 on 1 January the result is 60. Hours stop at 23 and minutes at 59, while seconds may be 60, because HTTP allows a leap second. The name of the weekday is redundant, so I do not compare it.

The rest of send needs no change. The hold condition, the call to hold and the log line all use the same retryAfter variable, so each of them sees the computed seconds. A create answered by 503 should still end as unconfirmed, as the comment there describes, but its route is now held for the stated time. The variable merely stops being const, since it may be filled in a second step.

One point deserves a check outside these lines. A date far in the future gives a very large number of seconds, and the gate has to cope with that. A large plain number already reaches it through the same call, so a date adds no new kind of value, and the gate probably limits long holds itself.

Tests should send answers that carry both headers. A 503 and a 429 whose dates lie 120 seconds apart should each give an http error with 120 and a held route. A missing Date header, an earlier date, an equal date and an impossible day should each give an error without a wait, and on a 503 no hold. One case should cross the end of a year. The existing table for retryAfterSeconds should stay as it is, as proof that the public function has not moved.

@@ -2,7 +2,8 @@
  * Turns each step of a multipart or single-request upload into one JSON request and reads the
  * answer into addresses, part lists or a yes or no. Each step checks its inputs, then goes through
  * send, which compares the account before and after the request, consults and feeds the rate gate,
- * and turns bad statuses into errors. A multipart upload starts with create, whose upload id the
+ * and turns bad statuses into errors. The wait that an answer asks for is understood as a number of
+ * seconds or as a date. A multipart upload starts with create, whose upload id the
  * later calls need, uses listParts and signParts as required, and ends with complete. A completion
  * left open is settled by recover, and abort gives the upload up.
  */
@@ -17,7 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <set>
 
 namespace {
@@ -45,6 +48,42 @@
     return member != object->end() && member->is_string() && member->get<std::string>() == code;
 }
 
+// A date field of fixed width: digits only, so " 6" and "+6" give none. No field is longer than the
+// four digits of a year, so the value cannot overflow.
+std::optional<int> dateField(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads the date form HTTP tells senders to use, "Sun, 06 Nov 1994 08:49:37 GMT". It is always 29
+// characters long, so every field has a fixed place. The obsolete forms give none. The weekday is
+// redundant and not compared.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+    const auto day = dateField(text.substr(5, 2));
+    const auto year = dateField(text.substr(12, 4));
+    const auto hour = dateField(text.substr(17, 2));
+    const auto minute = dateField(text.substr(20, 2));
+    const auto second = dateField(text.substr(23, 2));
+    if (month == months.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // ok() refuses days the month does not have, such as 31 Feb. Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
 // Works on its own copy, so a caller's const list keeps its order; equal part numbers stay in the
 // order given.
 std::vector<OrvMultipartPart> sortedParts(std::vector<OrvMultipartPart> parts) {
@@ -60,6 +99,18 @@
     } catch (const json::DecodeError&) {
     }
     throw OrvMultipartError::unconfirmed(std::string(stage));
+}
+
+// The wait of a Retry-After that names a moment, in seconds from the answer's own Date header. Both
+// moments are the service's, so a wrong clock on this machine does not change the wait. None when
+// either header is absent or no such date, and when the moment is not after the answer's.
+std::optional<std::int64_t> secondsUntilRetryDate(const std::optional<std::string>& retryAfter,
+                                                  const std::optional<std::string>& answerDate) {
+    if (!retryAfter || !answerDate) return std::nullopt;
+    const auto until = httpDate(*retryAfter);
+    const auto answered = httpDate(*answerDate);
+    if (!until || !answered || *until <= *answered) return std::nullopt;
+    return (*until - *answered).count();
 }
 
 // Runs before a complete or recover request is sent, so a gap in the parts is a definite failure
@@ -99,7 +150,8 @@
 
 std::optional<std::int64_t> OrvMultipartClient::retryAfterSeconds(const std::optional<std::string>& header) {
     if (!header || header->empty()) return std::nullopt;
-    // One optional sign, then digits only: "+7" and "-3" read, "+-3" and "-+3" do not.
+    // One optional sign, then digits only: "+7" and "-3" read, "+-3" and "-+3" do not. A date gives
+    // none here; send reads it, because it also needs the answer's Date header.
     std::string_view text = *header;
     // from_chars reads a leading minus but no plus, so the plus is removed here and remembered, to
     // refuse a second sign behind it.
@@ -159,11 +211,15 @@
         throw OrvMultipartError::accountChanged();
     }
 
-    const auto retryAfter = retryAfterSeconds(answer.header("Retry-After"));
+    // The header holds either seconds or a date; the date is tried only when it is no number.
+    const auto retryHeader = answer.header("Retry-After");
+    auto retryAfter = retryAfterSeconds(retryHeader);
+    if (!retryAfter) retryAfter = secondsUntilRetryDate(retryHeader, answer.header("Date"));
     // The hold is set before the throws below, so it is recorded whichever error this call ends
     // in. A 429 holds even without a readable Retry-After, a 503 only with one. For example,
     // create answered by 503 and "30" passes 30 to the gate and then throws unconfirmed, while
-    // listParts throws http with 503 and 30.
+    // listParts throws http with 503 and 30. A date two minutes after the answer's Date header
+    // does the same with 120.
     if (answer.status == 429 || (answer.status == 503 && retryAfter)) {
         if (gate_) gate_->hold(plan.ownerDomain, route, retryAfter);
         logger().error("Orv rate-limited or unavailable multipart %{public}s (Retry-After %{public}s); holding that route",
